The tests for the text rules check upper-casing, stripping, transliteration and the one-pass key, but they leave four other declared functions in the same header unchecked here: CutText, UpperCaseOf, BeginsUpperCased and AppendKeyText. A prefix search that mishandles a short text, or an appended key that disturbs the keys before it, would go unnoticed by these tests.

Please extend the tests to cover the 255-character cut by itself, upper-casing of a single byte, the prefix check including accented letters, and appending keys to a text that already has content and grows beyond 255 characters. The randomised key comparison should cover appending as well.

The header declares more text functions than these tests exercise. The cut test calls UpperCase, StripPunctuation and Transliterate, and the key tests call KeyText, but CutText, UpperCaseOf, BeginsUpperCased and AppendKeyText have no checks of their own here. KeyText may well be built on AppendKeyText, in which case part of it is tested indirectly. That is only an inference, though, and it would still say nothing about text that is already in the target string.

AppendKeyText matters most to me. Its contract is that keys for many tracks are written one after the other into one text, so two properties count: what is already there stays as it is, and the 255-character limit applies to each key and not to the whole text. A check that starts from an empty string would miss a mistake in either. I therefore start from "a b'", which contains a lower-case letter, a space and an apostrophe. If an implementation wrongly ran the key rules over the whole string, that start would turn into "AB" and the comparison would fail.

Worked through with values, appending "Blue Night" to "a b'" gives "a b'BLUENIGHT". Appending " '-" adds nothing, because all three characters are punctuation that gets stripped. Appending "Citt\x85" then gives "a b'BLUENIGHTCITTA". A further text of 300 letters a adds exactly 255 capital A, so the whole string ends up longer than 255 characters. Today the nearest check is that KeyText("Blue Night") returns "BLUENIGHT", which shows the key itself but not how it joins a text.

The randomised test already builds difficult inputs, from arbitrary bytes in even rounds and from a chosen alphabet in odd ones. It is cheaper and stronger to reuse those inputs than to write a second loop. After the existing assertion I append the key of the same text to "a b'" and expect that start followed by KeyText(text). Since KeyText has just been compared with the three separate functions, it is a sound reference at that point. I use a fresh string in each round rather than one that keeps growing, so that a failure points to a single input and the message stays readable.

For BeginsUpperCased the rule is that the text is raised and the prefix arrives upper-cased already. I only pass prefixes that respect this, because the result for a lower-case prefix is outside the contract and should not be fixed by a test. "Blue Night" begins with "BLUE N", which also shows that the space counts and is not stripped as it would be in a key. The boundaries are a text equal to the prefix, an empty prefix, and the text "blu" against "BLUE", which must be false because the text ends too early. "Night Blue" against "BLUE" makes sure that a match further inside the text does not count.

Accented letters deserve their own pair of checks. UpperCase leaves bytes such as \x82 alone, so "\x82t\x82" begins with "\x82T" but not with "\x90T", although \x90 is the capital of \x82 in CP437. Someone could later make the prefix check raise accented letters as an apparent improvement, and it would then disagree with UpperCase. The second expectation catches that.

UpperCaseOf is the one-byte counterpart of UpperCase, and there are only 256 possible bytes, so I compare the two for all of them instead of picking samples. The loop counts in an int and converts to char inside, since a char counter could never reach 256. Printing the int on failure names the byte even when it is a control character.

CutText belongs in the existing cut test, where the 300-character text is already at hand. It must give 255 letters for that input, return a text of exactly MaxTextLength characters whole, and leave a short text with punctuation and an accented byte as it is. The opening comment says that results stop at 255 characters, which needs a qualification once a test lets an appended text grow past that, so I adjust it and mention the prefix check there too. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Fixes the text rules behind sort keys and displayed times. Transliteration turns accented bytes
  * into ASCII, punctuation is stripped and letters are raised; KeyText must give the same result in
  * a single pass, which a randomised comparison with the three separate functions checks. Texts are
- * byte strings with one byte per character, and results stop at 255 characters. The last tests
- * cover play times as text, as known or unknown, and as seconds.
+ * byte strings with one byte per character, and results stop at 255 characters; only a text that
+ * keys are appended to may grow longer. A prefix check raises the text as UpperCase does. The last
+ * tests cover play times as text, as known or unknown, and as seconds.
  */
 #include "model/TextFunctions.h"
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(UpperCase("abc xyz \x82\x81 AZ 09 {}"), "ABC XYZ \x82\x81 AZ 09 {}");
 }
 
+TEST(TextFunctionsTest, UpperCaseOfRaisesEachByteAsUpperCaseDoes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpperCaseOf(c))) << byte;
+    }
+}
+
+// Only the text is raised; the prefix arrives upper-cased.
+TEST(TextFunctionsTest, BeginsUpperCasedComparesTheRaisedText) {
+    EXPECT_TRUE(BeginsUpperCased("Blue Night", "BLUE N"));
+    EXPECT_TRUE(BeginsUpperCased("blue", "BLUE"));
+    EXPECT_TRUE(BeginsUpperCased("blue", ""));
+    EXPECT_FALSE(BeginsUpperCased("blu", "BLUE"));
+    EXPECT_FALSE(BeginsUpperCased("Night Blue", "BLUE"));
+    // Accented letters are not raised: \x82 matches itself and not its capital \x90.
+    EXPECT_TRUE(BeginsUpperCased("\x82t\x82", "\x82T"));
+    EXPECT_FALSE(BeginsUpperCased("\x82t\x82", "\x90T"));
+}
+
 // The space is one of the eleven, so words run together in the result.
 TEST(TextFunctionsTest, StripPunctuationRemovesExactlyItsElevenCharacters) {
     EXPECT_EQ(StripPunctuation(" \"'(),-.:;`"), "");
@@ -82,6 +102,9 @@
 
 TEST(TextFunctionsTest, ResultsAreCutTo255Characters) {
     const std::string long300(300, 'a');
+    EXPECT_EQ(CutText(long300), std::string(255, 'a'));
+    EXPECT_EQ(CutText(std::string(MaxTextLength, 'b')), std::string(MaxTextLength, 'b'));
+    EXPECT_EQ(CutText("It's \x85"), "It's \x85");
     EXPECT_EQ(UpperCase(long300), std::string(255, 'A'));
     EXPECT_EQ(StripPunctuation(long300).size(), 255U);
     EXPECT_EQ(Transliterate(std::string(200, '\x81')).size(), 255U);
@@ -96,6 +119,18 @@
     EXPECT_EQ(KeyText("Citt\x85"), "CITTA");
     EXPECT_EQ(KeyText("citta'"), "CITTA");
     EXPECT_EQ(KeyText("Blue Night"), "BLUENIGHT");
+}
+
+// Keys are written one after the other into one text. The 255-character limit holds for each key,
+// not for that text.
+TEST(TextFunctionsTest, AppendKeyTextKeepsWhatIsAlreadyThere) {
+    std::string keys = "a b'";
+    AppendKeyText(keys, "Blue Night");
+    AppendKeyText(keys, " '-");
+    AppendKeyText(keys, "Citt\x85");
+    EXPECT_EQ(keys, "a b'BLUENIGHTCITTA");
+    AppendKeyText(keys, std::string(300, 'a'));
+    EXPECT_EQ(keys, "a b'BLUENIGHTCITTA" + std::string(255, 'A'));
 }
 
 // The one-pass key must equal the three functions applied in turn, for any bytes: including
@@ -115,6 +150,10 @@
                                : alphabet[random() % alphabet.size()];
         }
         ASSERT_EQ(KeyText(text), UpperCase(StripPunctuation(Transliterate(text)))) << text;
+        // The appended form must add this same key and leave the text before it alone.
+        std::string appended = "a b'";
+        AppendKeyText(appended, text);
+        ASSERT_EQ(appended, "a b'" + KeyText(text)) << text;
     }
 }
 
